Long strip pages get poor text detection. The whole page is squeezed onto the 1024 x 1024 canvas by its longer side, so an 800 x 12000 page ends up 68 cells wide, its lettering is a few cells high, and distant texts merge. Pages longer than the canvas whose longer side is at least three times the shorter should be detected at a usable scale, even if that takes several detector runs. Ordinary text blocks falling where two runs meet should come back as one region. Results stay in page pixels, largest first, at most 64. Other pages keep their single run and results.

The function detect_text_regions makes one detector run per page, whatever the page's shape. It builds the input with detector_input, runs the model for "blk", and maps the result back with the scale from fit_to_canvas. That scale is 1024 divided by the page's longer side, so the shorter side has no say in how much detail survives.

For a page of roughly book proportions this is fine. For a vertical strip it is not. An 800 x 12000 page gets a scale of about 0.0853, which leaves it 68 cells wide on a canvas of 1024. A character 30 pixels high becomes about 2.6 cells, and a detector probably finds little in that.

The steps after the model suffer from the same scale, because their limits are counted in canvas cells. The constant kWiden is 12, and at 0.0853 those 12 cells are about 140 page pixels. Two texts in one column grow towards each other by 24 cells, or about 281 pixels, so separate balloons easily become one region. The limit kMinBlobSide is also 12 cells, so each reported region is at least about 140 pixels on a side.

Tuning those constants by page shape would not help, since the detail is already lost when the page is resized. A larger canvas is not open to me either: kCanvasSide belongs to the header and the input shape of the model run is built from it. What remains is to show the detector less of the page at a time, so I cut a strip into windows along its longer side and run each window as if it were a page.

A page counts as a strip when its longer side exceeds kCanvasSide and is at least kStripRatio, that is 3, times the shorter side. The first condition matters because a page of up to 1024 pixels is not shrunk at all, so cutting it gains nothing. The second keeps ordinary pages and two-page spreads on a single run. The division longer / shorter is an integer division, so 1000 x 3000 is a strip and 1000 x 2999 is not.

A window is twice as long as the shorter side, but at least 1024 pixels, so a window is never enlarged to fill the canvas. Each window starts three quarters of its length after the previous one, which gives a quarter of overlap, and the last window is pulled back so that it ends exactly with the page. For 800 x 12000 the window length is 1600 and the step is 1200. The starts are 0, 1200 and so on up to 9600, then 10400, which makes ten runs. The scale becomes 0.64, the 30 pixel character covers about 19 cells, and 12 cells of widening are about 19 page pixels.

The overlap means that one text can be found twice, or once whole and once cut off at a window's end. Suppose the first window reports a piece from y 1430 with height 170, ending at its edge of 1600, and the second window reports the same text from y 1430 with height 340. The shared part is all of the smaller piece, so join_piece replaces both with their common box, y 1430 and height 340. Without this step the caller would read half of that text a second time.

I do not join pieces on any contact. Boxes include the widening, so the boxes of two neighbouring balloons can graze each other, and chaining such contacts would rebuild the oversized regions I want to avoid. same_text therefore asks for a shared area of at least half the smaller box. Two boxes of equal width that share 20 rows, the smaller being 170 rows high, stay apart. After each join the search starts again from the front, because the grown box may now match a region that it did not match before.

This rule has a limit that I accept. With equal widths, a text no longer than the step between windows is joined reliably: in the example, a text from 1100 to 1700 gives two pieces of 500 rows that share 400. A block that fills most of two windows could stay in two pieces. On an 800 pixel wide page that means a single text more than 1200 pixels high, which I do not expect in practice. The rule also applies to two boxes from the same window, where a small box lying mostly inside a large one is absorbed. That is reasonable, because the large box already covers most of those pixels.

The order and the cap have to hold for the joined list as well. At present find_blobs sorts by area with a stable sort and then truncates to kMaxTextRegions. I move that into keep_largest, so that find_blobs and the strip path share one definition. In find_blobs the comparison and the cut remain what they are. For a strip, each window is capped by find_blobs first and the joined list is capped again, so the caller still gets at most 64 regions with the largest first. All windows of a page have the same size and so the same scale, which makes their areas comparable.

The existing body of detect_text_regions becomes detect_window, and a page with a single window goes straight to it with the caller's own pixels. No copy, join or second sort takes place there, so those pages get exactly the regions they get today. For strips, cut_window copies the window's rows into a PageImage. A tall strip could use a subspan because its rows are contiguous, but a wide strip could not, and one path for both directions is worth a copy of about 5 MB per window in the example.

If any run fails, the whole call fails with that run's text. Returning the regions found so far would look like a complete result and hide missing text. The page code passes the decoded page's width, height and pixels and receives one list, so it needs no change. A strip does take longer, roughly in proportion to the number of windows, and that time is spent inside the one call. A strip barely over 1024 pixels long also pays for two nearly identical runs, which I prefer to another threshold.

A test can pin this down with a fake detector that counts its runs. If it answers each run on an 800 x 12000 page with one confident row of cx 256, cy 512, w 100 and h 100, the box is cells 206..306 by 462..562, and 194..318 by 450..574 after widening. In page pixels that is x 303, y 703, 195 x 195 within each window. Today the same answer gives one region from one run. With windows it gives ten regions, at y 703 plus each window's start, in page order because their areas are equal.

Other cases worth fixing in tests are a text across a window edge that comes back once, a wide strip whose offsets go to x instead of y, and an error in a later run. The limits deserve a check too: 1000 x 2999 and 300 x 1024 make one run, and 1000 x 3000 makes two, starting at 0 and 1000. The current tests use 2048 x 1000 and 64 x 64, which are not strips and keep their single run. The test with the real models probably uses an ordinary page, but its proportions still have to be checked.

@@ -4,8 +4,10 @@
  * and the page is resized with a triangle filter whose taps are precomputed per axis. It is then
  * composited over grey into planar floats. On the way out, confident blocks are painted into a
  * canvas mask, the mask is widened, 4-connected blobs are flooded, and each blob's box is mapped
- * back through the same fit scale. detect_text_regions joins both halves around one model run,
- * computing fit_to_canvas from the same size on each side so both use one scale.
+ * back through the same fit scale. detect_window joins both halves around one model run, computing
+ * fit_to_canvas from the same size on each side so both use one scale. detect_text_regions calls it
+ * once for an ordinary page; a long strip is cut into overlapping windows, one run each, and the
+ * pieces that two windows find of one text are joined.
  */
 #include "ocr/detection.hpp"
 
@@ -22,6 +24,8 @@
 constexpr float kMinConfidence = 0.3f;
 constexpr std::uint32_t kWiden = 12;
 constexpr std::uint32_t kMinBlobSide = 12;
+// A page whose longer side is at least this many times the shorter one is a strip.
+constexpr std::uint32_t kStripRatio = 3;
 constexpr std::size_t kCells = std::size_t{kCanvasSide} * kCanvasSide;
 
 // Rounds side * scale to the nearest whole value and clamps it to [1, kCanvasSide], so a very thin
@@ -95,6 +99,44 @@
     return {scale, scaled_side(width, scale), scaled_side(height, scale)};
 }
 
+namespace {
+
+// The page rectangles the detector sees, one run each. Only a strip longer than the canvas gets more
+// than one: they are twice as long as the shorter side (at least kCanvasSide, so none is enlarged)
+// and overlap by a quarter. Example: 800 x 12000 gives length 1600 and starts 0, 1200, ..., 9600,
+// 10400.
+std::vector<TextRegion> page_windows(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t longer = std::max(width, height), shorter = std::min(width, height);
+    if (longer <= kCanvasSide || longer / shorter < kStripRatio) return {{0, 0, width, height}};
+    const std::uint32_t length = std::max(kCanvasSide, shorter * 2);
+    const std::uint32_t step = length - length / 4;
+    // The last window is pulled back to end with the page.
+    const std::uint32_t last = longer - length;
+    std::vector<TextRegion> windows;
+    for (std::uint32_t next = 0; windows.empty() || next < last + step; next += step) {
+        const std::uint32_t start = std::min(next, last);
+        if (height > width)
+            windows.push_back({0, start, width, length});
+        else
+            windows.push_back({start, 0, length, height});
+    }
+    return windows;
+}
+
+// Copies one window out of a page that is `width` pixels wide.
+PageImage cut_window(std::span<const std::uint8_t> rgba, std::uint32_t width, const TextRegion& window) {
+    PageImage cut{window.w, window.h, {}};
+    const std::size_t row_len = std::size_t{window.w} * 4;
+    cut.rgba.reserve(row_len * window.h);
+    for (std::uint32_t y = 0; y < window.h; ++y) {
+        const auto row = rgba.subspan((std::size_t{window.y + y} * width + window.x) * 4, row_len);
+        cut.rgba.insert(cut.rgba.end(), row.begin(), row.end());
+    }
+    return cut;
+}
+
+}  // namespace
+
 PageImage resize_triangle(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                           std::uint32_t new_width, std::uint32_t new_height) {
     const Taps across = triangle_taps(width, new_width);
@@ -212,6 +254,20 @@
         widen_line(across.data() + x, full.data() + x, kCanvasSide);
     return full;
 }
+
+namespace {
+
+std::uint64_t area(const TextRegion& r) { return std::uint64_t{r.w} * r.h; }
+
+// Largest area first, at most kMaxTextRegions. The stable sort keeps the incoming order among
+// regions of equal area, and truncating after it keeps the largest.
+void keep_largest(std::vector<TextRegion>& regions) {
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const TextRegion& a, const TextRegion& b) { return area(a) > area(b); });
+    if (regions.size() > kMaxTextRegions) regions.resize(kMaxTextRegions);
+}
+
+}  // namespace
 
 // An explicit stack instead of recursion keeps deep floods on the million-cell canvas off the call
 // stack. Cells are marked visited when pushed, so none is pushed twice.
@@ -245,13 +301,8 @@
         // Blobs under 12 cells on either side are dropped, though their cells stay visited.
         if (w >= kMinBlobSide && h >= kMinBlobSide) blobs.push_back({min_x, min_y, w, h});
     }
-    // The stable sort keeps scan order (by each blob's first cell in row order) among blobs of
-    // equal area.
-    std::stable_sort(blobs.begin(), blobs.end(), [](const TextRegion& a, const TextRegion& b) {
-        return std::uint64_t{a.w} * a.h > std::uint64_t{b.w} * b.h;
-    });
-    // Truncating after the sort keeps the largest blobs.
-    if (blobs.size() > kMaxTextRegions) blobs.resize(kMaxTextRegions);
+    // Blobs of equal area stay in scan order (by each blob's first cell in row order).
+    keep_largest(blobs);
     return blobs;
 }
 
@@ -290,7 +341,37 @@
     return regions;
 }
 
-std::expected<std::vector<TextRegion>, std::string> detect_text_regions(
+namespace {
+
+// Whether two boxes share at least half of the smaller one. Neighbouring texts whose widened boxes
+// only graze each other stay apart.
+bool same_text(const TextRegion& a, const TextRegion& b) {
+    const std::uint32_t left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+    const std::uint32_t top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+    if (left >= right || top >= bottom) return false;
+    return area({left, top, right - left, bottom - top}) * 2 >= std::min(area(a), area(b));
+}
+
+// Adds a piece to the page's regions, first absorbing those that show the same text.
+void join_piece(std::vector<TextRegion>& regions, TextRegion piece) {
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (!same_text(*it, piece)) {
+            ++it;
+            continue;
+        }
+        const std::uint32_t x = std::min(it->x, piece.x), y = std::min(it->y, piece.y);
+        const std::uint32_t right = std::max(it->x + it->w, piece.x + piece.w);
+        const std::uint32_t bottom = std::max(it->y + it->h, piece.y + piece.h);
+        piece = {x, y, right - x, bottom - y};
+        regions.erase(it);
+        // The grown box may now match a region that was passed over before.
+        it = regions.begin();
+    }
+    regions.push_back(piece);
+}
+
+// One model run over a whole page or one window of it; regions are relative to `rgba`.
+std::expected<std::vector<TextRegion>, std::string> detect_window(
     ModelSession& detector, std::uint32_t width, std::uint32_t height,
     std::span<const std::uint8_t> rgba) {
     const std::vector<float> input = detector_input(rgba, width, height);
@@ -302,4 +383,24 @@
     return regions_from_blocks(*blk, fit_to_canvas(width, height).scale, width, height);
 }
 
+}  // namespace
+
+std::expected<std::vector<TextRegion>, std::string> detect_text_regions(
+    ModelSession& detector, std::uint32_t width, std::uint32_t height,
+    std::span<const std::uint8_t> rgba) {
+    const std::vector<TextRegion> windows = page_windows(width, height);
+    if (windows.size() == 1) return detect_window(detector, width, height, rgba);
+    std::vector<TextRegion> regions;
+    for (const TextRegion& window : windows) {
+        const PageImage cut = cut_window(rgba, width, window);
+        auto found = detect_window(detector, cut.width, cut.height, cut.rgba);
+        // One failed run fails the page, so a partial result never passes for a complete one.
+        if (!found) return found;
+        for (const TextRegion& r : *found)
+            join_piece(regions, {r.x + window.x, r.y + window.y, r.w, r.h});
+    }
+    keep_largest(regions);
+    return regions;
+}
+
 }  // namespace fg
